A TweenAnimation whose play is refused, because a field has a bad value or the target lacks the UI component, still records the target's pose at that moment as its start pose. Once the mistake is corrected, Restart returns the target to that stale pose. A UI value whose component was absent when the pose was recorded is set to zero, so a canvas group can turn invisible. Restart should go back to where the target was when the animation first really played, and should not reset UI values that were never recorded. Error messages should stay the same.

The start pose exists so that a restart always begins from where the target was when the animation first played. Game code leans on this: a button press calls RestartOn with an id such as "PressButton", and repeated presses must not drift. The pose is therefore only useful if it is taken at a play that really happens.

Today Play does things in the wrong order for that. When no tween is alive it sets _hasStartPose, calls SaveStart, and only then calls Create. Create is where Valid is asked, and CreateUi is where a missing RectTransform, CanvasGroup, graphic or Image is noticed. By the time either of them refuses, the pose is already saved, and because _hasStartPose is true it is not taken again.

Take a LocalMove with duration -1 on a target at local x 0. Play saves x 0, Create returns an empty handle, and nothing moves. Then some code puts the target at x 5, sets duration to 1 and calls Play, which moves it from 5. A Restart now kills the tween and puts the target at x 0, a place this animation never played from. With the checks first, the refused Play saves nothing, the second Play saves x 5, and Restart goes back to 5.

The UI case is worse, because SaveStart skips a part whose component is absent and leaves its slot in _startUi as it was. That vector starts as zeros. Suppose a Fade plays on an object with neither a CanvasGroup nor a graphic: the error is logged and _startUi.z stays 0. If a CanvasGroup with alpha 1 is added and Restart is called, RestoreStart writes alpha 0, and the fade runs from 0 to endValue.x. If endValue.x is 0, the panel vanishes at once instead of fading out. Under the new order there is no saved pose at that Restart, so Play records alpha 1 and the fade starts from there.

The smallest remedy would be to clear _hasStartPose again after Create returns a handle that is not alive. I don't like that, because it makes the pose depend on what a handle reports right after creation, and it would still leave zeros standing for UI values that were not recorded. Checking first, saving second and creating third is easier to follow, and each step can rely on the one before it.

Saving cannot simply move after Create. An animation with isFrom calls From on the new handle, and that probably may write the given value to the target straight away. The pose has to be read before any tween exists, so the checks must come ahead of both steps.

That means the missing-component check has to leave CreateUi. I put it in a file-local helper, HasNeededPart, which takes the animation and the target's object, logs the same text with the same arguments, and returns false when the needed component is absent. Play asks Valid first and this helper second, so a bad value is still reported ahead of a missing component. A missing component is still reported at each attempt, as it is now. The helper can be a free function because it needs just public fields, which leaves the class declaration alone.

With that check moved, the component lookup would appear in four places: checking, saving, restoring and tweening. The present comment in SaveStart already warns that the canvas group must win over the graphic in the same order everywhere, or one component's alpha lands on the other. I gather the lookups in a small struct, AnimatedUi, which looks for a graphic only when there is no canvas group. All four places use it, so the rule is written once. I avoid the name UiParts because the UI rectangle header already has a type called that in the same namespace.

There is a second route to the zero problem that ordering alone does not close. SaveStart records every part whatever animationType is, and animationType is a public field. An animation can play as LocalMove on an object without a CanvasGroup, which is a perfectly good play, and later be switched to Fade after a group has been added. Today _startUi.z is 0 at that point, so Restart sets the alpha to 0 although no alpha was ever read.

So an unsaved UI value needs to be distinguishable from a saved zero, which is a legitimate alpha, fill or anchored position. A separate set of flags would need new members. A quiet NaN in the slot does the job within _startUi: SaveStart fills the vector with it the first time, and each UI value replaces it once its component is found. In the LocalMove example, Restart as a Fade sees NaN in z and leaves the alpha alone; the Play that follows records alpha 1, and later restarts return to 1.

This makes SaveStart run at every new play instead of once, so its condition on _hasStartPose moves inside. The position, rotation and scale are still read at the first successful pass and kept after that, so a relative move that is played twice and then restarted still returns to its first position. A UI value is likewise written only while it is NaN. The cost is a few component searches per started tween, which is small because a Play on a live tween returns before reaching them.

Restart keeps its order of kill, restore, play. It also keeps one behaviour worth stating: if a pose was saved by an earlier good play and the fields have since gone bad, Restart still puts the target back and then Play refuses. That pose came from a real play, so returning to it is right. When a play is refused, _tween is set to an empty handle as before, so the next Play tries again rather than resuming something.

CreateUi becomes a plain choice of tween call, since Play has established that the component is there; its default branch still gives an empty handle. Create loses its call to Valid, because Play is now the place that asks. A few comments name Create or Valid as the place of the check, or the first Play as the one that saves the pose, and would become false, so they change along with the code: the overview, the one on Awake, the one in Restart and the one in PlayById.

Tests should pin down the stale pose first: refuse a LocalMove with duration -1 at x 0, move the target to x 5, correct the duration, play, restart, and expect x 5 before time advances. A second should play a Fade without its component, expect the existing error, add a CanvasGroup with alpha 1, restart, and expect alpha 1. A third should play as LocalMove, add the group, switch to Fade and restart twice with time passing in between, expecting alpha 1 after each restart. The same three shapes apply to Fill and AnchorPos, where a nonzero fill and a nonzero anchored position would expose a stray zero.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween_animation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,9 +18,10 @@
 namespace engine {
 
 // Turns the field values of a component into one running tween and keeps its handle in _tween.
-// Play resumes a live tween, or else saves the start pose once and calls Create, which checks the
-// values through Valid, picks the tween call by animationType (CreateUi for the UI types) and then
-// applies ease, delay, loops and flags. Restart has to kill first, then restore the pose, then
+// Play resumes a live tween. Otherwise it checks the values through Valid and the UI component
+// through HasNeededPart. When both pass it saves the start pose and calls Create, which picks the
+// tween call by animationType (CreateUi for the UI types) and then applies ease, delay, loops and
+// flags. Restart has to kill first, then restore the pose, then
 // play. The ById calls reach the same Play and Restart through a search of the object's
 // animations.
 void TweenAnimation::Reflect(Reflector<TweenAnimation>& r) {
@@ -74,6 +76,71 @@
     }
 }
 
+namespace {
+// Marks a value of _startUi that is not saved yet. 0 can't do that, being a real alpha, fill and
+// anchored position.
+constexpr float kNotSaved = std::numeric_limits<float>::quiet_NaN();
+
+// The components of an object that the UI animation types act on, null where it has none.
+// Checking, saving, restoring and tweening all find them here, so they use the same order when
+// they pick the component that holds the alpha.
+struct AnimatedUi {
+    explicit AnimatedUi(const GameObject& object)
+        : rect(object.GetComponent<RectTransform>()),
+          group(object.GetComponent<CanvasGroup>()),
+          image(object.GetComponent<Image>()) {
+        // The canvas group wins over the graphic, which stays null beside one.
+        if (group == nullptr) {
+            graphic = object.GetComponent<Graphic>();
+        }
+    }
+
+    bool HasAlpha() const { return group != nullptr || graphic != nullptr; }
+    // Alpha and SetAlpha may be called just when HasAlpha is true.
+    float Alpha() const {
+        if (group != nullptr) {
+            return group->alpha;
+        }
+        return graphic->color.a;
+    }
+    void SetAlpha(float alpha) const {
+        if (group != nullptr) {
+            group->alpha = alpha;
+        } else {
+            graphic->color.a = alpha;
+        }
+    }
+
+    RectTransform* rect;
+    CanvasGroup* group;
+    Graphic* graphic = nullptr;
+    Image* image;
+};
+
+// False when ANIMATION is of a UI type and OBJECT, the one it animates, lacks the component that
+// type acts on. That is a scene-data mistake, reported with the object and the animation.
+bool HasNeededPart(const TweenAnimation& animation, const GameObject& object) {
+    const AnimatedUi ui(object);
+    // Stays empty unless a component is missing.
+    const char* needs = "";
+    if (animation.animationType == TweenAnimationType::AnchorPos && ui.rect == nullptr) {
+        needs = "a RectTransform";
+    } else if (animation.animationType == TweenAnimationType::Fade && !ui.HasAlpha()) {
+        needs = "a CanvasGroup or a graphic";
+    } else if (animation.animationType == TweenAnimationType::Fill && ui.image == nullptr) {
+        needs = "an Image";
+    }
+    if (needs[0] == '\0') {
+        return true;
+    }
+    Debug::LogError(Format("TweenAnimation \"{0}\" on '{1}': {2} animation needs {3} on "
+                           "'{4}'",
+                           animation.id, animation.gameObject->Path(),
+                           EnumName(animation.animationType), needs, object.Path()));
+    return false;
+}
+}  // namespace
+
 // Names the object and the animation; the same problem is reported once, not at every play.
 bool TweenAnimation::Valid() {
     FieldProblems problems;
@@ -99,7 +166,7 @@
 }
 
 // The result is dropped on purpose: this call just logs a mistake early, even with autoPlay off.
-// Create checks again before each new tween, as the fields may have changed by then.
+// Play checks again before each new tween, as the fields may have changed by then.
 void TweenAnimation::Awake() {
     Valid();
 }
@@ -131,15 +198,16 @@
         return;
     }
     Transform* t = Target();
-    // Saved once, before the first tween exists, and kept for the component's life. A later Play
+    // Both checks come before the pose is saved: a refused play moves nothing, so its pose is not
+    // one to restart from. The empty handle is not alive, so the next Play tries again.
+    if (!Valid() || !HasNeededPart(*this, *t->gameObject)) {
+        _tween = {};
+        return;
+    }
+    // Saved before the first tween exists, and kept for the component's life. A later Play
     // starts from the current pose instead: a relative LocalMove of x by 2 from 0 ends at 2, then
     // at 4 on a second Play, while Restart ends at 2 again.
-    if (!_hasStartPose) {
-        _hasStartPose = true;
-        SaveStart(t);
-    }
-    // When the values are refused this stores an empty handle, which is not alive, so the next
-    // Play tries again.
+    SaveStart(t);
     _tween = Create(t);
 }
 
@@ -151,41 +219,47 @@
     // Must come first: a live tween would make Play below merely resume it, at its old progress.
     // It is killed without completing, so the end value isn't applied.
     _tween.Kill();
-    // Before the first Play there is no saved pose to go back to, and Play saves one itself.
+    // Until a play has passed its checks there is no saved pose to go back to, and Play saves one
+    // itself.
     if (_hasStartPose) {
         RestoreStart(Target());
     }
     Play();
 }
 
-// What this animation moves, so a restart puts back only that.
+// Saves each start value once: those of the transform at the first call, and a UI value at the
+// first call that finds its component on the target's object.
 void TweenAnimation::SaveStart(Transform* t) {
     // Saves every part whatever animationType is, and RestoreStart picks by type. World moves are
     // saved as local values too, so a restart puts the target back relative to its parent.
-    _startPosition = t->LocalPosition();
-    _startRotation = t->LocalRotation();
-    _startScale = t->LocalScale();
-    GameObject* object = t->gameObject;
+    if (!_hasStartPose) {
+        _hasStartPose = true;
+        _startPosition = t->LocalPosition();
+        _startRotation = t->LocalRotation();
+        _startScale = t->LocalScale();
+        _startUi = glm::vec4(kNotSaved);
+    }
     // _startUi packs three things: x and y the anchored position, z the alpha, w the fill. Parts
-    // whose component is absent keep their previous value.
-    if (auto* rect = object->GetComponent<RectTransform>()) {
-        _startUi.x = rect->AnchoredPosition().x;
-        _startUi.y = rect->AnchoredPosition().y;
-    }
-    // The canvas group wins over the graphic. RestoreStart and CreateUi use the same order; a
-    // different one would put one component's alpha on the other.
-    if (auto* group = object->GetComponent<CanvasGroup>()) {
-        _startUi.z = group->alpha;
-    } else if (auto* graphic = object->GetComponent<Graphic>()) {
-        _startUi.z = graphic->color.a;
-    }
-    if (auto* image = object->GetComponent<Image>()) {
-        _startUi.w = image->FillAmount();
-    }
-}
-
+    // whose component is absent stay unsaved: a restart leaves them alone, and a later play can
+    // still save them.
+    const AnimatedUi ui(*t->gameObject);
+    if (ui.rect != nullptr && std::isnan(_startUi.x)) {
+        const glm::vec2 anchored = ui.rect->AnchoredPosition();
+        _startUi.x = anchored.x;
+        _startUi.y = anchored.y;
+    }
+    if (ui.HasAlpha() && std::isnan(_startUi.z)) {
+        _startUi.z = ui.Alpha();
+    }
+    if (ui.image != nullptr && std::isnan(_startUi.w)) {
+        _startUi.w = ui.image->FillAmount();
+    }
+}
+
+// Puts back what this animation moves and no other part; a UI value that was never saved stays as
+// it is.
 void TweenAnimation::RestoreStart(Transform* t) {
-    GameObject* object = t->gameObject;
+    const AnimatedUi ui(*t->gameObject);
     switch (animationType) {
         case TweenAnimationType::Move:
         case TweenAnimationType::LocalMove:
@@ -204,68 +278,41 @@
             t->SetLocalScale(_startScale);
             break;
         case TweenAnimationType::AnchorPos:
-            if (auto* rect = object->GetComponent<RectTransform>()) {
+            if (ui.rect != nullptr && !std::isnan(_startUi.x)) {
                 // The conversion keeps x and y and drops the alpha and fill.
-                rect->SetAnchoredPosition(glm::vec2(_startUi));
+                ui.rect->SetAnchoredPosition(glm::vec2(_startUi));
             }
             break;
         case TweenAnimationType::Fade:
-            if (auto* group = object->GetComponent<CanvasGroup>()) {
-                group->alpha = _startUi.z;
-            } else if (auto* graphic = object->GetComponent<Graphic>()) {
-                graphic->color.a = _startUi.z;
+            if (ui.HasAlpha() && !std::isnan(_startUi.z)) {
+                ui.SetAlpha(_startUi.z);
             }
             break;
         case TweenAnimationType::Fill:
-            if (auto* image = object->GetComponent<Image>()) {
-                image->SetFillAmount(_startUi.w);
+            if (ui.image != nullptr && !std::isnan(_startUi.w)) {
+                ui.image->SetFillAmount(_startUi.w);
             }
             break;
     }
 }
 
-// UI animations act on a UI component of the target's object; a missing one is a
-// scene-data mistake, reported with the object and the animation.
+// UI animations act on a UI component of the target's object. Play has made sure through
+// HasNeededPart that it is there.
 TweenHandle TweenAnimation::CreateUi(Transform* t) {
-    GameObject* object = t->gameObject;
-    // Stays empty unless a component is missing, and so doubles as the test for logging below.
-    const char* needs = "";
-    TweenHandle h;
+    const AnimatedUi ui(*t->gameObject);
     switch (animationType) {
         case TweenAnimationType::AnchorPos:
-            if (auto* rect = object->GetComponent<RectTransform>()) {
-                h = UiTween::AnchorPos(rect, glm::vec2(endValue), duration);
-            } else {
-                needs = "a RectTransform";
+            return UiTween::AnchorPos(ui.rect, glm::vec2(endValue), duration);
+        case TweenAnimationType::Fade:
+            if (ui.group != nullptr) {
+                return UiTween::Fade(ui.group, endValue.x, duration);
             }
-            break;
-        case TweenAnimationType::Fade:
-            if (auto* group = object->GetComponent<CanvasGroup>()) {
-                h = UiTween::Fade(group, endValue.x, duration);
-            } else if (auto* graphic = object->GetComponent<Graphic>()) {
-                h = UiTween::Fade(graphic, endValue.x, duration);
-            } else {
-                needs = "a CanvasGroup or a graphic";
-            }
-            break;
+            return UiTween::Fade(ui.graphic, endValue.x, duration);
         case TweenAnimationType::Fill:
-            if (auto* image = object->GetComponent<Image>()) {
-                h = UiTween::Fill(image, endValue.x, duration);
-            } else {
-                needs = "an Image";
-            }
-            break;
+            return UiTween::Fill(ui.image, endValue.x, duration);
         default:
-            break;
-    }
-    if (needs[0] != '\0') {
-        Debug::LogError(
-            Format("TweenAnimation \"{0}\" on '{1}': {2} animation needs {3} on "
-                   "'{4}'",
-                   id, gameObject->Path(), EnumName(animationType), needs, object->Path()));
-    }
-    // Not alive when the component was missing; the setters Create then calls on it do nothing.
-    return h;
+            return {};
+    }
 }
 
 void TweenAnimation::Kill() {
@@ -274,10 +321,8 @@
     _tween.Kill();
 }
 
+// Makes the tween from the field values, which Play has checked just before.
 TweenHandle TweenAnimation::Create(Transform* t) {
-    if (!Valid()) {
-        return {};
-    }
     TweenHandle h;
     switch (animationType) {
         case TweenAnimationType::Move:
@@ -370,7 +415,7 @@
 }
 
 void TweenAnimation::PlayById(std::string animationId) {
-    // Warns for an unknown id alone. A match that can't play logs its own error through Valid.
+    // Warns for an unknown id alone. Problems of a match that can't play are reported by Play.
     if (!PlayOn(gameObject, animationId)) {
         Debug::LogWarning(Format("'{0}' has no tween animation with id \"{1}\"", gameObject->Path(),
                                  animationId));
